When a workbook refuses a cell, the exception text says only that something was wrong: "no such sheet", "cell outside the sheet", "text longer than a cell holds" or "a cell cannot hold NaN or infinity". Whoever is filling a large sheet cannot tell which cell or index caused it, or how far over the limit it was. Each of these four messages should state the refused index, or the cell and its sheet index, along with the offending value or length and any limit that applies. Keep the present wording at the start, the exception types, and the order of the checks.

The four messages at issue are fixed string literals. `cellsAt` throws `std::out_of_range` with "no such sheet" or "cell outside the sheet", `setText` throws `std::length_error` with "text longer than a cell holds", and `setNumber` throws `std::invalid_argument` with "a cell cannot hold NaN or infinity". At each of these throws the function holds the sheet, row and column as parameters, so the information a reader needs is present and simply dropped.

That matters because these setters are called once per cell, usually in a loop. The application stores what it reads through `setNumber` and `setText`, always on sheet 0, so a message without a position leaves the whole sheet to be searched. The exception type already tells code what kind of refusal it was; the text is for a person, and it is the text that falls short.

I keep the present wording as the beginning of each message and put the details after a colon. Someone who searches a log for "cell outside the sheet" still finds it, and code that looks for the phrase inside `what()` still matches. Only a comparison with the complete text would notice the difference, so any test that compares whole messages has to be checked for that.

For the cell itself I use the name a spreadsheet shows, column letters followed by the row counted from 1. The setters take zero-based numbers, so row 2, column 3 is the cell a user finds as D3. Printing the raw pair would be less work, but it invites an off-by-one search. The sheet is given as "sheet index 0", because the index is what the caller passed, and the word index makes clear that it is counted from 0.

The letters need some care because they are not plain base 26: after Z comes AA, with no zero digit. The loop takes `c % 26` as the rightmost letter and continues with `c / 26 - 1` until that goes below zero. Column 25 gives Z, column 26 gives AA, and column 255 gives V and then I in front of it, so the last column is IV.

The order of the checks creates the main edge case. `setText` tests the length before it calls `cellsAt`, and `setNumber` tests for a finite value before it does. A text that is too long for row -1 is therefore reported as too long, not as misplaced. I leave that order alone, since changing it would change which exception a caller gets. It does mean that the function describing the cell can receive a position outside the sheet, for which there is no spreadsheet name. In that case it falls back to the zero-based numbers, as in "row -1, column 0 of sheet index 0". The addition of 1 to the row happens only for a row inside the sheet, so it cannot overflow.

Two functions now need the same bounds, so I put the row test and the column test into small functions, and `cellsAt` uses them too. The conditions stay exactly as they are: an index is inside when it is at least 0 and less than `kMaxRows` or `kMaxColumns`. Separate tests also let the message say which of the two numbers is wrong, and report both when both are. The old combined condition with its single literal could not do that.

Take a call to `setNumber` with sheet 0, row 65536, column 256 and the value 1, on a workbook that has a sheet 0. Today its text is "cell outside the sheet". With the new lines it is "cell outside the sheet: row 65536 is not in 0 to 65535 and column 256 is not in 0 to 255". With column 3 instead of 256, the part about the column disappears and the message ends after 65535.

For the length, the existing call to `utf16Length` passes `kMaxTextLength` as the point at which counting may stop, so its result only shows that the text is too long. To report the real length I count again without that stop, inside the throw expression. The second pass therefore happens only for a text that is being refused, and accepted texts cost what they cost now. A text of 40000 ASCII letters for row 4, column 0 of sheet 0 today gives "text longer than a cell holds". It will give "text longer than a cell holds: 40000 UTF-16 units for cell A5 of sheet index 0, and the limit is 32767". I name the unit because the limit is in UTF-16 units, while the caller passes UTF-8 and may be thinking in bytes.

For numbers, the message says whether the value was NaN, infinity or negative infinity. These tend to have different causes, such as an undefined operation on one side and an overflow on the other, so the distinction helps in finding the source. I test for NaN first, because a comparison with 0 is false for NaN and would otherwise label it as infinity.

A missing sheet has three forms of message. An empty workbook has no range of valid indexes, and a range from 0 to 0 reads oddly, so these two cases get their own wording. Otherwise the message gives the range, for example "no such sheet: index 2, but the workbook has indexes 0 to 1" for a workbook with two sheets.

Tests should pin down the exception types together with the new details: a bad row alone, a bad column alone, both at once, and a sheet index on an empty workbook. For cell names, a NaN at columns 25, 26 and 255 covers the steps where the letters can go wrong. One further case should pass a text that is too long with row -1, and expect `std::length_error` with the zero-based numbers. That fixes both the order of the checks and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sheet's cells in a map keyed by row << 8 | column, so walking the map goes row by
  * row, and keeps every distinct text once in strings_, with stringIndex_ giving its SST index. The
- * setters check the sheet and position through cellsAt before anything is stored. write() replays
+ * setters check the sheet and position through cellsAt before anything is stored, and the text of
+ * what they throw names the refused cell or index and the reason. write() replays
  * each sheet's cells into a SheetRecords, then passes the resulting bytes, bounds, text-cell count
  * and shared strings to WorkbookFile::write. fileBytes() collects that same output into one
  * string.
@@ -10,11 +11,60 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "xls/SheetRecords.h"
 #include "xls/Utf16.h"
 
 namespace lanchou::xls {
+
+namespace {
+
+bool rowInSheet(int row) { return row >= 0 && row < XlsWorkbook::kMaxRows; }
+bool columnInSheet(int column) { return column >= 0 && column < XlsWorkbook::kMaxColumns; }
+
+// The zero-based indexes of `count` items: 256 gives "0 to 255".
+std::string indexRange(int count) { return "0 to " + std::to_string(count - 1); }
+
+std::string noSuchSheet(int sheet, int count) {
+    const std::string asked = "no such sheet: index " + std::to_string(sheet);
+    if (count == 0) return asked + ", but the workbook has no sheets";
+    if (count == 1) return asked + ", but the workbook has only index 0";
+    return asked + ", but the workbook has indexes " + indexRange(count);
+}
+
+// Names the row, the column or both, whichever lies outside.
+std::string outsideSheet(int row, int column) {
+    std::string message = "cell outside the sheet:";
+    if (!rowInSheet(row))
+        message += " row " + std::to_string(row) + " is not in " + indexRange(XlsWorkbook::kMaxRows);
+    if (!rowInSheet(row) && !columnInSheet(column)) message += " and";
+    if (!columnInSheet(column))
+        message += " column " + std::to_string(column) + " is not in " +
+                   indexRange(XlsWorkbook::kMaxColumns);
+    return message;
+}
+
+// The name a spreadsheet shows for a zero-based position inside the sheet: row 2, column 3 gives
+// "D3", and the last column, 255, has the letters "IV".
+std::string cellName(int row, int column) {
+    std::string name = std::to_string(row + 1);
+    // AA follows Z, so there is no zero digit: hence the - 1 at each step to the left.
+    for (int c = column; c >= 0; c = c / 26 - 1) name.insert(name.begin(), char('A' + c % 26));
+    return name;
+}
+
+// Where a refused value was meant to go. The setters refuse a value before they check its
+// position, so the position may lie outside the sheet; it is then given by its zero-based numbers.
+std::string describeCell(int sheet, int row, int column) {
+    const std::string cell =
+        rowInSheet(row) && columnInSheet(column)
+            ? "cell " + cellName(row, column)
+            : "row " + std::to_string(row) + ", column " + std::to_string(column);
+    return cell + " of sheet index " + std::to_string(sheet);
+}
+
+}  // namespace
 
 int XlsWorkbook::addSheet(std::string_view name) {
     std::vector<std::u16string> taken;
@@ -26,9 +76,10 @@
 }
 
 std::map<std::uint32_t, XlsWorkbook::Cell>& XlsWorkbook::cellsAt(int sheet, int row, int column) {
-    if (sheet < 0 || sheet >= sheetCount()) throw std::out_of_range("no such sheet");
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
-        throw std::out_of_range("cell outside the sheet");
+    if (sheet < 0 || sheet >= sheetCount())
+        throw std::out_of_range(noSuchSheet(sheet, sheetCount()));
+    if (!rowInSheet(row) || !columnInSheet(column))
+        throw std::out_of_range(outsideSheet(row, column));
     return sheets_[std::size_t(sheet)].cells;
 }
 
@@ -36,7 +87,11 @@
     // A UTF-16 text never has more units than its UTF-8 form has bytes, so only a text over
     // kMaxTextLength bytes needs its UTF-16 length counted.
     if (utf8.size() > kMaxTextLength && utf16Length(utf8, kMaxTextLength) > kMaxTextLength)
-        throw std::length_error("text longer than a cell holds");
+        // The count above stops once past the limit, so the message counts the whole text.
+        throw std::length_error("text longer than a cell holds: " +
+                                std::to_string(utf16Length(utf8)) + " UTF-16 units for " +
+                                describeCell(sheet, row, column) + ", and the limit is " +
+                                std::to_string(kMaxTextLength));
     auto& cells = cellsAt(sheet, row, column);
     // The column takes the low 8 bits and the row the bits above them, so map order is row-major.
     // For example, row 2, column 3 gives 2 << 8 | 3 = 515.
@@ -58,7 +113,12 @@
 }
 
 void XlsWorkbook::setNumber(int sheet, int row, int column, double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("a cell cannot hold NaN or infinity");
+    if (!std::isfinite(value)) {
+        const std::string got =
+            std::isnan(value) ? "NaN" : (value < 0 ? "negative infinity" : "infinity");
+        throw std::invalid_argument("a cell cannot hold NaN or infinity: got " + got + " for " +
+                                    describeCell(sheet, row, column));
+    }
     cellsAt(sheet, row, column)[std::uint32_t(row) << 8 | std::uint32_t(column)] = {false, 0,
                                                                                     value};
 }
